The extras gallery tests only ever set up pages with at most one item visible. The concept art and music cases name a single index, so the rule that the first visible page counts as the shown one is never exercised, and a mistake there would pass unnoticed. Flipping from the middle concept art and saving music with the third child showing are missing too. Please cover flips and music saving with several items visible at once, add those two single-item starts, and check directly which page is reported as shown, including when there is none.

`ShowOnly` takes one page index and compares each position with it, so exactly one page is visible afterwards, or none when the index is -1. The concept art table is built on that: its `shownBefore` column holds -1, 0 or 2. The music table does the same by hand, making the child whose index equals `c.visible` visible, with the indices 0, 1 and 3. Neither table can express two visible items at the same time.

That matters because the gallery's header defines the result for that situation. `ShownPage` is the index of the first visible graphics, and `FlipPages` moves on from the shown page while every other page fades out. With a single visible page, the first and the last visible page are the same page. Code that searched from the wrong end would therefore pass every row of the present concept art table. The same is true of the music table, where a search from either end finds the same child.

The concept art row `{"NextConceptArt", 0, "010"}` shows the limit. Its index 0 means the visibility pattern "100", and either search direction finds page 0 and moves to page 1. If the pattern is "101" instead, the first visible page is still 0, so the next page is 1 and the expected result is "010". A search for the last visible page would find page 2 and wrap around to "100". The pattern "011" also separates the two directions: going forward must give "001", whereas starting from the last visible page would give "100".

`Shown` already describes visibility as a string of '0' and '1' characters, so I use the same notation for the starting condition. A `ShowPages` helper applies such a pattern to graphics, and a `ShowChildren` helper applies it to child objects. Another option is to add a second index to `ShowOnly`, but that makes its name wrong and still covers only pairs. A pattern also lets a table row read as before and after in one form. `ShowOnly` stays as it is, because a single index remains the clearer argument where just one page is wanted.

Both helpers assert that the pattern has as many characters as there are pages or children. Without that check, a pattern that is too short would be read past its end, and one that is too long would silently describe items that do not exist. The helpers set graphics with a fade time of 0, as `ShowOnly` does, and write the `visible` field of children directly, as the music loop does now. The way the items are put into their starting condition therefore does not change.

In the concept art table, the six present rows keep their meaning: -1 becomes "000", 0 becomes "100" and 2 becomes "001", with the same expected results. The new rows start from the middle page in both directions and from three combinations with two pages visible, one of them in both directions. I choose combinations for which the first and the last visible page lead to different results, since a row that gives the same answer for both would prove nothing about the rule.

A flip only reveals the shown page indirectly, so I also want a separate test that calls `ShownPage` itself. It expects -1 for "000", the matching index for each single page, 1 for "011", and 0 for both "101" and "111". A null object must give -1 as well, because the header states that case explicitly. If a flip row fails, this test helps to tell whether the starting page was misjudged or the step from it was wrong.

For music, the three present cases become "1000", "0100" and "0001". The pattern "0010" adds the third child alone, which belongs to track 2 because each track has two children. The patterns "0110" and "1001" each combine a child of track 1 with a later child of track 2, and both expect track 1. Saving music probably takes the first visible child just as the pages do, so these two rows are the ones that pin the order. The copy is still checked against the contents of the expected track, and the music folder is still removed before each case.

@@ -80,6 +80,18 @@
         for (cGraphics* g : Find(name)->GetGraphics()) shown += g->IsVisible() ? '1' : '0';
         return shown;
     }
+    // Makes exactly the pages marked '1' visible; the pattern is written as Shown returns it.
+    void ShowPages(const char* name, const std::string& pattern) {
+        const auto& pages = Find(name)->GetGraphics();
+        ASSERT_EQ(pattern.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) pages[i]->SetVisible(pattern[i] == '1', 0.0f);
+    }
+    // The same for the child objects.
+    void ShowChildren(const char* name, const std::string& pattern) {
+        const auto& children = Find(name)->GetChildren();
+        ASSERT_EQ(pattern.size(), children.size());
+        for (size_t i = 0; i < children.size(); ++i) children[i]->visible = pattern[i] == '1';
+    }
     void ShowOnly(const char* name, int page) {
         const auto& pages = Find(name)->GetGraphics();
         for (size_t i = 0; i < pages.size(); ++i) pages[i]->SetVisible(int(i) == page, 0.0f);
@@ -132,15 +144,19 @@
     EnterExtras();
     const struct {
         const char* callback;
-        int shownBefore;  // -1: none
+        const char* before;
         const char* after;
     } cases[] = {
-        {"NextConceptArt", -1, "100"}, {"PrevConceptArt", -1, "001"}, {"NextConceptArt", 0, "010"},
-        {"NextConceptArt", 2, "100"},  {"PrevConceptArt", 0, "001"},  {"PrevConceptArt", 2, "010"},
+        {"NextConceptArt", "000", "100"}, {"PrevConceptArt", "000", "001"}, {"NextConceptArt", "100", "010"},
+        {"NextConceptArt", "001", "100"}, {"PrevConceptArt", "100", "001"}, {"PrevConceptArt", "001", "010"},
+        {"NextConceptArt", "010", "001"}, {"PrevConceptArt", "010", "100"},
+        // Several visible: the flip starts from the first of them and leaves one page.
+        {"NextConceptArt", "011", "001"}, {"PrevConceptArt", "011", "100"},
+        {"NextConceptArt", "101", "010"}, {"PrevConceptArt", "110", "001"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.callback) + " from " + std::to_string(c.shownBefore));
-        ShowOnly("concept_arts", c.shownBefore);
+        SCOPED_TRACE(std::string(c.callback) + " from " + c.before);
+        ShowPages("concept_arts", c.before);
         EXPECT_TRUE(Call(c.callback));
         EXPECT_EQ(Shown("concept_arts"), c.after);
     }
@@ -153,6 +169,20 @@
     EXPECT_EQ(Shown("wallpapers"), "10");
     // The hidden pages fade out.
     EXPECT_GT(Find("wallpapers")->GetGraphics()[1]->GetFadeMaxTime(), 0.0f);
+}
+
+TEST_F(Extras, TheShownPageIsTheFirstVisibleOne) {
+    EnterExtras();
+    const struct {
+        const char* visible;
+        int shown;  // -1: none
+    } cases[] = {{"000", -1}, {"100", 0}, {"010", 1}, {"001", 2}, {"011", 1}, {"101", 0}, {"111", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.visible);
+        ShowPages("concept_arts", c.visible);
+        EXPECT_EQ(ShownPage(Find("concept_arts")), c.shown);
+    }
+    EXPECT_EQ(ShownPage(nullptr), -1);
 }
 
 TEST_F(Extras, MissingPageObjectsChangeNothing) {
@@ -295,12 +325,12 @@
     EXPECT_FALSE(std::filesystem::exists(documents + "/Manor/Music"));
 
     const struct {
-        int visible;
+        const char* visible;
         int track;
-    } cases[] = {{0, 1}, {1, 1}, {3, 2}};
+    } cases[] = {{"1000", 1}, {"0100", 1}, {"0010", 2}, {"0001", 2}, {"0110", 1}, {"1001", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.visible);
-        for (size_t i = 0; i < 4; ++i) Find("music")->GetChild(unsigned(i))->visible = int(i) == c.visible;
+        ShowChildren("music", c.visible);
         std::filesystem::remove_all(documents + "/Manor/Music");
         EXPECT_TRUE(Call("SaveMusic"));
         const std::string name = "track_" + std::to_string(c.track) + ".mp3";
